bench_picture times JPEG loading only from a named file, with the pixels decoded as part of the load. Pictures kept inside the program take another route: TPicture receives their bytes, reads just what the size needs, and decodes when the picture is first shown. Nothing here measures that route. For each NAME=FILE, also report the cost of taking the bytes from memory and the cost of going on to the pixels, and give the latter a bare libjpeg floor without a file read. A failed deferred decode must show as an error. Existing benchmark names must stay.

The benchmark describes itself as loading JPEG files through the program's picture, with the file read included, against a bare libjpeg loop that also reads the file. For an argument such as splash=splash.jpg it registers load/splash and floor/splash. Both answer one question: how long a file on disk takes to become pixels.

TPicture has a second entry point, LoadFromBytes, for pictures kept inside the program. Its contract is different: it reads only what the size needs, so that the window can open before the pictures are decoded, and the pixels come on the first call to Image(). If the header parse became slow, or the decode slipped back into LoadFromBytes, the window would probably open later and neither load/ nor floor/ would move. That is the gap I want to close.

Two measurements describe this route. The first, open/, constructs a TPicture, hands it the bytes and asks for Width(), which is roughly what a window needs for its layout. The second, show/, takes the same first two steps and then asks for Image(), which forces the deferred decode. The difference between the two is the work that deferral moves out of startup. I report open/ in microseconds, because a header parse should be far shorter than a full decode and would probably round badly in milliseconds. The show/ results stay in milliseconds like the rest.

The show/ result needs a floor that does the same work, and floor/ is not quite that because it includes the file read. BareDecode takes a path today and calls ReadAll itself, so the read cannot be separated from the decode. I make BareDecode take the bytes instead. The floor/ lambda then calls BareDecode(ReadAll(path)), which still reads the file once per iteration inside the timed loop, and the temporary string lives until the call returns. floor/ therefore measures the same work as before, while floor_show/ reads once before its loop and times only the decode. The alternative is a second copy of the libjpeg loop for memory input, but two copies could drift apart and the comparison between the floors would lose its meaning.

In the new benchmarks ReadAll runs inside the lambda but ahead of the for loop over state, so it is not timed. I prefer this to reading in main while parsing arguments, because a benchmark excluded by a filter then never touches the file. Google Benchmark may call the lambda several times while it settles on an iteration count, so the file may be read a few times, but always outside the measured part. ReadAll is described as the read for the floors, whereas the program's own reads go through another helper. As this read is pure setup, the choice does not influence any number.

LoadFromBytes wants the extension without a dot, as in "jpg", so I take whatever follows the last dot of the path. For splash.jpg, rfind gives 6 and substr(7) gives "jpg". For a path without a dot, such as art/logo, rfind returns npos, adding 1 wraps to 0, and the extension becomes the whole string "art/logo". That is not a known format, so LoadFromBytes should reject it, just as a load by file name has no extension to go by. I still have to check that the rejection is an exception, but no special branch seems worthwhile for a benchmark.

The parameter type is a span of const std::uint8_t, while ReadAll returns a std::string, so a small AsSpan helper does the cast in one place. The span does not own anything, and the graphic may well keep a reference to the bytes until the deferred decode. In both lambdas the string is declared before the loop and the picture inside it, so the bytes outlive every picture that could point at them.

One edge case matters for show/. Image() does not throw when the deferred decode fails; it returns an empty image. Without a check, a JPEG with a sound header and damaged data could produce a flattering time for a decode that never finished. I therefore test isNull() on the result, call SkipWithError and break out of the loop, so the benchmark is reported as failed instead of timed. open/ deliberately has no such check, because asking for the image there would force the very decode it is meant to leave out.

The names need some care because the benchmark filter is an unanchored regular expression. With splash=splash.jpg the program now registers load/splash, floor/splash, open/splash, show/splash and floor_show/splash. A filter of floor/ still selects only floor/splash, since floor_show/ does not contain that text. A filter of show/ conveniently selects both show/splash and floor_show/splash. An unfiltered run does take longer, with five benchmarks per file instead of two, and the comment at the top should explain the new names.

There is no unit test to extend for a benchmark, but a few manual checks are worth making. A sound JPEG should give all five results, with open/ well below show/. A file cut off after its header is worth trying under show/ alone: if libjpeg treats the loss as a failure in the program's decoder, the error message should appear, and if the decoder only warns and fills in the missing rows, a time is the right answer. Finally, the filters load/ and floor/ should select the same benchmarks as before.

@@ -2,6 +2,10 @@
 // Loading JPEG files through the program's picture (extension lookup, file read,
 // libjpeg decode, image) against the floor of a bare libjpeg loop over the same
 // file: read it, decode it at full size into one buffer, free it.
+//
+// Then the way of the pictures kept inside the program, from bytes already in
+// memory: "open" takes the bytes and asks only for the width, "show" goes on to
+// the pixels, and "floor_show" is the bare loop without the file read.
 //
 //     bench_picture NAME=FILE... [benchmark flags]
 #include "bench_files.h"
@@ -10,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +27,9 @@
 
 namespace {
 
-// The plain way to decode a file with libjpeg, as its own example program does:
-// several rows per call, straight into the output buffer.
-void BareDecode(const std::string& path) {
-    const std::string bytes = ReadAll(path);
+// The plain way to decode a file's bytes with libjpeg, as its own example program
+// does: several rows per call, straight into the output buffer.
+void BareDecode(const std::string& bytes) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -51,6 +56,11 @@
     std::free(pixels);
 }
 
+// The bytes as TPicture takes them; the string must outlive the picture.
+std::span<const std::uint8_t> AsSpan(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +74,8 @@
         }
         const std::string name = arg.substr(0, eq);
         const std::string path = arg.substr(eq + 1);
+        // Without the dot; a path that has none gives itself, which is no known format.
+        const std::string extension = path.substr(path.rfind('.') + 1);
         benchmark::RegisterBenchmark(("load/" + name).c_str(),
                                      [path](benchmark::State& state) {
                                          for (auto _ : state) {
@@ -77,7 +89,41 @@
         benchmark::RegisterBenchmark(("floor/" + name).c_str(),
                                      [path](benchmark::State& state) {
                                          for (auto _ : state)
-                                             BareDecode(path);
+                                             BareDecode(ReadAll(path));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("open/" + name).c_str(),
+                                     [path, extension](benchmark::State& state) {
+                                         const std::string bytes = ReadAll(path);
+                                         for (auto _ : state) {
+                                             TPicture picture;
+                                             picture.LoadFromBytes(extension, AsSpan(bytes));
+                                             benchmark::DoNotOptimize(picture.Width());
+                                         }
+                                     })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("show/" + name).c_str(),
+                                     [path, extension](benchmark::State& state) {
+                                         const std::string bytes = ReadAll(path);
+                                         for (auto _ : state) {
+                                             TPicture picture;
+                                             picture.LoadFromBytes(extension, AsSpan(bytes));
+                                             // A failed late decode gives an empty image.
+                                             if (picture.Image().isNull()) {
+                                                 state.SkipWithError("the picture did not decode");
+                                                 break;
+                                             }
+                                         }
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("floor_show/" + name).c_str(),
+                                     [path](benchmark::State& state) {
+                                         const std::string bytes = ReadAll(path);
+                                         for (auto _ : state)
+                                             BareDecode(bytes);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
